The debug log hides its own failures. When the disk is full, a line that never reaches zpl_new.log still counts as logged and the result is 0. When the old log cannot be deleted or the new one cannot be renamed, nothing says so, and a full log then grows past its limit. An unusable path gives -1 without a reason. We want a lost line to return -1, and stderr to name the failing step, the system's reason and the path. A lasting fault must not repeat its message after every line.

The log exists for the day something goes wrong, and that is when its own failures matter most. AppendToFile checks only fopen. It ignores the results of fputs and fclose and then returns 0, so DebugLogV believes the line is in the file. The roll-over code passes a std::error_code to every filesystem call, but after remove and rename nobody looks at it. DebugLogInit returns -1 for a path that does not fit into szPath, again without a word. The information is available in each case and is simply dropped.

The close matters more than the write here. The stream is buffered and a log line is at most 1023 characters, so fputs normally only fills the buffer and succeeds. The real write happens in fclose, and a full disk shows up there. Checking fputs alone would therefore fix almost nothing. I check both, and I keep the errno of a failed fputs, because the following fclose may overwrite it.

AppendToFile is also called directly, outside the writers and without the log lock. So it should not print anything or touch shared state. It returns -1 and leaves the reason in errno, which is what a failed fopen already does. DebugLogV holds the lock, so it is the right place to turn that errno into a message. It copies errno at once, before building any strings.

The message has to go to stderr, since the file is the thing that is broken. Printing it on every failure would be a poor trade: a full disk would double the stderr output for as long as it lasts. A flag that allows one message per process is simpler, but it would hide a later, different fault. I remember the text of the last message instead and print only when the text changes. Once a line is appended and the roll-over check passes too, the memory is cleared, so a fault that comes back is reported again.

The clearing condition needs care. If the rename of a full log fails, the append before it has succeeded, and the same happens on the next line. Clearing after the append alone would bring the message back every time. So RollOverWhenFull returns whether all is well, and only then is the memory cleared. The result of DebugLogV stays 0 in this case, because the line itself is in the file.

I keep the remembered text in a plain char array rather than a global std::string. LogLock wraps its mutex in a function, probably so that logging works during static initialisation, and a global string could break that both there and at exit. The array is constant-initialised and has no destructor. It holds 512 bytes, and I put the path last in the message, so an overlong path cuts only itself and never the reason.

One error is not a fault. The comment on g_rolledBy says that a forked child counts as a process of its own, so two processes can share the files. If one renames zpl_new.log between the other's size check and its rename, the second one gets no_such_file_or_directory, although the roll-over has been done. I treat that code as success, both in RollOverWhenFull and in DebugLogInit. Any other failure of file_size is reported, because without a size the limit cannot be enforced.

Take AppendToFile("/dev/full", "x") on Linux. At present fputs buffers one character, fclose fails with ENOSPC, and the result is 0. With the new lines the result is -1 and errno is ENOSPC. If the same error hits a writer whose path is /data/zpl_new.log, stderr gets "debug log: cannot append: No space left on device: /data/zpl_new.log" once. For a program folder whose path is 250 characters long, newPath has 262 characters, which does not fit into the 256 bytes of szPath. The result is -1 before and after, but now the reason "path too long" appears, also once.

Callers notice two things: the new stderr messages and -1 for a line that was not written. CamLog.cpp ignores the result of DebugLogTo, so nothing changes in its flow. The header comments mention -1 only for a file that cannot be opened or a path that does not fit. That remains true but is incomplete, and the wording should follow separately. One small difference remains: after a failed write the size check is skipped, so a partly written line that crosses the limit rolls the log over only at the next successful line.

A test should pin down the /dev/full case for AppendToFile, and -1 for a missing folder as today. For the messages, it can capture stderr, log two lines into a folder that does not exist, and expect exactly one "cannot append" message. Creating the folder, logging one good line and removing the folder again should then produce a second message. A directory with a file in it, placed at zpl_old.log, makes the rename fail without relying on permissions, and the lines must still return 0.

@@ -7,12 +7,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "os/ProgramDir.h"
 
@@ -35,16 +38,42 @@
 // process of its own.
 pid_t g_rolledBy = 0;
 
+// The fault of the log files that stderr was last told of (guarded by LogLock), empty while all
+// is well. A lasting fault meets every line; it is told once, not once per line.
+char g_toldFault[512] = "";
+
+// The caller holds the log lock.
+void TellFault(const char* what, const std::string& why, const std::string& path) {
+    // The path comes last, so that a long one cuts only itself.
+    char fault[sizeof g_toldFault];
+    std::snprintf(fault, sizeof fault, "%s: %s: %s", what, why.c_str(), path.c_str());
+    if (std::strcmp(fault, g_toldFault) == 0) {
+        return;
+    }
+    std::snprintf(g_toldFault, sizeof g_toldFault, "%s", fault);
+    std::fprintf(stderr, "debug log: %s\n", fault);
+}
+
+// Tells of a failed step of a roll-over; true when there was one. A missing file is no fault:
+// another process that shares the files has rolled them over first.
+bool RollOverFailed(const char* what, const std::error_code& ec, const std::string& path) {
+    if (!ec || ec == std::errc::no_such_file_or_directory) {
+        return false;
+    }
+    TellFault(what, ec.message(), path);
+    return true;
+}
+
 // A full log becomes the old one, so the two files never hold more than twice the limit
-// however long the program runs.
-void RollOverWhenFull(const char* path) {
+// however long the program runs. False when that fails; the log then grows on.
+bool RollOverWhenFull(const char* path) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
-    if (ec || static_cast<long long>(size) < g_maxBytes.load()) {
-        return;
+    if (!ec && static_cast<long long>(size) >= g_maxBytes.load()) {
+        const std::filesystem::path full(path);
+        std::filesystem::rename(full, full.parent_path() / "zpl_old.log", ec);
     }
-    const std::filesystem::path full(path);
-    std::filesystem::rename(full, full.parent_path() / "zpl_old.log", ec);
+    return !RollOverFailed("cannot roll over", ec, path);
 }
 
 int DebugLogV(DebugLogWriter* writer, const char* format, va_list ap) {
@@ -71,8 +100,11 @@
         return -1;
     }
     const int r = AppendToFile(writer->szPath, line);
-    if (r == 0) {
-        RollOverWhenFull(writer->szPath);
+    if (r != 0) {
+        const int err = errno;
+        TellFault("cannot append", std::generic_category().message(err), writer->szPath);
+    } else if (RollOverWhenFull(writer->szPath)) {
+        g_toldFault[0] = '\0';
     }
     return r;
 }
@@ -83,15 +115,18 @@
     const std::string newPath = dir + "/zpl_new.log";
     const std::string oldPath = dir + "/zpl_old.log";
     if (newPath.size() >= sizeof writer->szPath) {
+        TellFault("cannot set up", "path too long", newPath);
         return -1;
     }
     if (g_rolledBy != ::getpid()) {
         g_rolledBy = ::getpid();
         std::error_code ec;
         std::filesystem::remove(oldPath, ec);
+        RollOverFailed("cannot delete", ec, oldPath);
         if (std::filesystem::exists(newPath, ec)) {
             std::filesystem::rename(newPath, oldPath, ec);
         }
+        RollOverFailed("cannot roll over", ec, newPath);
     }
     std::snprintf(writer->szPath, sizeof writer->szPath, "%s", newPath.c_str());
     return 0;
@@ -106,9 +141,14 @@
     if (f == nullptr) {
         return -1;
     }
-    std::fputs(text, f);
-    std::fclose(f);
-    return 0;
+    // The text is buffered, so a full disk mostly shows at the close only.
+    const bool written = std::fputs(text, f) >= 0;
+    const int writeErr = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (!written) {
+        errno = writeErr;  // the first failure is the one to report
+    }
+    return written && closed ? 0 : -1;
 }
 
 int DebugLogTo(DebugLogWriter* writer, const char*, int, const char*, const char* format, ...) {
